The key tests leave some faults unseen and make others hard to place. Enter is tried on several queue commands at once, so a failure does not say which command went wrong. Only the first of the four answer boxes is tried. The locked developer keys are pressed together before anything is checked, and text that F should have left alone is not looked at. Whether the menu opened after Escape is read from the mode caption alone. Please cover these cases separately, along with consecutive inkeys and locking the developer keys again, and keep the existing expectations.

The tests in this fixture press a key through key() and then read the command queue from f2().Memo1 or the state of a window. The checks themselves are sound. What they lack is resolution: several of them press or queue many things and look once at the end. When such a check fails, the message shows a wrong result but not the command or key that caused it. A few effects that a key could have are not looked at either.

The first Enter test shows the problem. Its queue is "walking to", "300", "wait", "8", "say", "Kroxl", "Guten Morgen!", so three commands with different operand counts share one comparison of seven lines. If the operand count of "wait" went wrong, everything behind it would shift as well. The reader of the failure would then have to work out which command started it.

I therefore want a table in which each row holds one command with its operands and the lines that Enter leaves in their place. A SCOPED_TRACE with the command's first line names the row that fails. I keep the mixed queue as it is, because it checks that commands work next to each other. The table complements it and does not replace it.

A command queued entirely alone would be a weak case, because an operand count that is too large has nothing to swallow at the end of the queue. So the loop appends "walking to" and "40" to every command and expects "jump to" and "40" at the end of the result. For "wait" with "8", the queue becomes "wait", "8", "walking to", "40", and the expected result is "hugo", "hugo", "jump to", "40". If Enter treated "wait" as having no operand, "8" would probably survive. If it counted two operands, "walking to" would be overwritten. Both faults fail under the trace "wait".

The table holds the dropped commands, the walk that becomes a jump, and three commands that have to stay: "goto room", "change" and "play music". For those three the expected lines repeat the command. I leave out a queue with an inkey behind other commands. What one Enter does there has to be checked in the handler first, and I do not want to write a guess down as an expectation.

The inkey test today presses Enter once and expects that the leading "inkey" goes while the "inkey" further back stays. Two of them in a row are a natural boundary, because a handler that strips every leading "inkey" would still pass the present check. With "inkey", "inkey", "wait", "3", the first press must leave "inkey", "wait", "3", the second "wait", "3", and the third "hugo", "hugo". The last step also shows that Enter goes back to skipping once no inkey leads the queue.

The answer-box test focuses ComboBox1 only. TForm1 declares four answer boxes for the desk close-up, and each is a focusable control that could hold on to the Return key. A loop over all four costs little. I set Visible as well as Top and Enabled, because a hidden control cannot keep the focus and the boxes need not start in the same state. The ASSERT_EQ on focusedControl() stays inside the loop, so a box that did not take the focus stops the test before its queue check could mislead.

For Escape, the film test and the desk test judge the menu by the mode caption alone. Opening the menu also writes temp.bmp, and the fixture can already ask whether that file exists. A change that set the caption to "menu" without doing the rest of the opening would pass today. In the other direction, a temp.bmp written while the mode stayed "normal" at the desk would also go unnoticed.

I put both signs into one fixture helper that takes the expected state. It compares whether the caption is "menu" and whether temp.bmp exists, and it prints the caption when that comparison fails, so the old message loses no information. There is one limit to respect: the file probably stays on disk once the menu has been opened. The helper may therefore expect a closed menu only before the first opening in a test. Both tests have that order, since the closed case comes first in each.

The exact caption checks for "KI Script working ..." and "normal" stay beside the helper. The helper only says that the mode is not "menu", which is weaker than naming the mode that must remain. Where the expected caption is "menu" itself, the helper makes the same comparison and adds the file, so it can stand in for the old line.

The developer-key test presses G, A, B and F in a row while they are locked and then checks four conditions once. A locked key that acts is reported without its name, and a later press could in principle undo an earlier effect. The contents of the memos are not checked in the locked state either. Suppose the lock were missing only on the part of F that clears the memo of Form8. The present four checks would pass, because Form8 stays invisible.

I move the checks into the loop, so that they run after each press under a trace with the key's letter. Before the loop, the memo of Form8 gets the line "typed", and the lines of the memo in Form3 are remembered. Both must be the same after every press. In the example of the half-locked F, the memo would be empty where "typed" is expected, and the trace would say "F". Remembering the lines of Form3 avoids any assumption about what that memo holds at the start.

Locking again deserves a short test of its own. The player caption is a plain field of a label, so the key handler should follow it at every press rather than keep an earlier answer. With the caption "developer", B shows the developer view. With "user", another B must leave it shown and G must leave the runner enabled. Back at "developer", B hides the view again, which proves that the keys were still arriving and that the lock was the only reason nothing happened.

The queue cases now repeat the same three steps often: fill the queue, press, read it back. A small fixture method that does this and returns the lines keeps the table and the answer-box loop short. The file also uses std::string, std::vector and std::move while relying on other headers to bring them in. As the new cases lean on these more, I include the three standard headers directly. No program code has to change for any of this, and all the expectations describe what the keys are meant to do today.

@@ -1,6 +1,10 @@
 // The main window's keys: Enter skips, Escape opens the menu or leaves the
 // desk, and the developer's keys.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/TForm1.h"
 #include "core/TForm3.h"
@@ -19,10 +23,52 @@
  protected:
   Lines queue() { return f2().Memo1.lines(); }
   void setQueue(Lines lines) { f2().Memo1.assign(std::move(lines)); }
+  // Fills the queue, presses vk once and returns what the queue holds then.
+  Lines queueAfter(int vk, Lines lines) {
+    setQueue(std::move(lines));
+    key(vk);
+    return queue();
+  }
+  // Opening the menu sets the mode and writes temp.bmp; both signs must agree. The file stays, so
+  // expect a closed menu only before the first opening.
+  void expectMenu(bool open) {
+    EXPECT_EQ(f2().mode.Caption == "menu", open) << f2().mode.Caption;
+    EXPECT_EQ(exists("temp.bmp"), open);
+  }
   // Setting the player caption to "developer" is what unlocks the developer keys; before this call
   // G, A, B and F change nothing.
   void developer() { g().Form5->player.Caption = "developer"; }
 };
+
+// One command with its operands, and the lines that Enter leaves in their place.
+struct EnterCase {
+  Lines command;
+  Lines left;
+};
+
+TEST_F(Keys, EnterTreatsEachCommandByItselfAndReadsOnlyItsOwnOperands) {
+  const std::vector<EnterCase> cases = {
+      {{"walking to", "300"}, {"jump to", "300"}},
+      {{"wait", "8"}, {"hugo", "hugo"}},
+      {{"wait for wait"}, {"hugo"}},
+      {{"wait for talk"}, {"hugo"}},
+      {{"say", "Kroxl", "Guten Morgen!"}, {"hugo", "hugo", "hugo"}},
+      {{"play wav effect", "\\sound\\effects\\tür.wav"}, {"hugo", "hugo"}},
+      {{"play video", "\\movies\\intro.avi"}, {"hugo", "hugo"}},
+      {{"goto room", "5"}, {"goto room", "5"}},
+      {{"change", "lift"}, {"change", "lift"}},
+      {{"play music", "\\sound\\music\\buero.mid"}, {"play music", "\\sound\\music\\buero.mid"}},
+  };
+  for (auto [command, left] : cases) {
+    SCOPED_TRACE(command.front());
+    // The walk behind the command becomes a jump only if Enter counted the operands right.
+    command.push_back("walking to");
+    command.push_back("40");
+    left.push_back("jump to");
+    left.push_back("40");
+    EXPECT_EQ(queueAfter(ui::vk::Return, command), left);
+  }
+}
 
 TEST_F(Keys, EnterTurnsWalksIntoJumpsAndDropsWaitsSoundsVideosAndSpokenLines) {
   setQueue({"walking to", "300", "wait", "8", "say", "Kroxl", "Guten Morgen!"});
@@ -50,19 +96,27 @@
   // Enter never skips past a later inkey.
   key(ui::vk::Return);
   EXPECT_EQ(queue(), (Lines{"say", "Kroxl", "Weiter.", "inkey", "wait", "3"}));
+
+  // Two in a row take two presses; only the third press skips the wait behind them.
+  EXPECT_EQ(queueAfter(ui::vk::Return, {"inkey", "inkey", "wait", "3"}), (Lines{"inkey", "wait", "3"}));
+  key(ui::vk::Return);
+  EXPECT_EQ(queue(), (Lines{"wait", "3"}));
+  key(ui::vk::Return);
+  EXPECT_EQ(queue(), (Lines{"hugo", "hugo"}));
 }
 
 TEST_F(Keys, KeysTypedIntoAnAnswerBoxReachTheMainWindow) {
-  ui::ComboBox& box = f1().ComboBox1;
-  box.Top = 100;
-  box.Enabled = true;
-  // With the answer box focused, the Return below must still reach the main window's handler for
-  // the inkey to be consumed.
-  f1().SetFocus(&box);
-  ASSERT_EQ(f1().focusedControl(), &box);
-  setQueue({"inkey", "wait", "3"});
-  key(ui::vk::Return);
-  EXPECT_EQ(queue(), (Lines{"wait", "3"}));
+  for (ui::ComboBox* box : {&f1().ComboBox1, &f1().ComboBox2, &f1().ComboBox3, &f1().ComboBox4}) {
+    SCOPED_TRACE(box->Name);
+    box->Top = 100;
+    box->Visible = true;
+    box->Enabled = true;
+    // With the answer box focused, the Return below must still reach the main window's handler for
+    // the inkey to be consumed.
+    f1().SetFocus(box);
+    ASSERT_EQ(f1().focusedControl(), box);
+    EXPECT_EQ(queueAfter(ui::vk::Return, {"inkey", "wait", "3"}), (Lines{"wait", "3"}));
+  }
 }
 
 TEST_F(Keys, EscapeDoesNothingInModesOtherThanPlayAndMenu) {
@@ -89,13 +143,14 @@
   // mode it leaves the mode caption alone.
   EXPECT_EQ(video.Length() - video.Position(), 1);
   EXPECT_EQ(f2().mode.Caption, "KI Script working ...");
+  expectMenu(false);
 
   video.Rewind();
   video.Play();
   f2().mode.Caption = "normal";
   key(ui::vk::Escape);
   EXPECT_EQ(video.Length() - video.Position(), 1);
-  EXPECT_EQ(f2().mode.Caption, "menu");
+  expectMenu(true);
 }
 
 TEST_F(Keys, EscapeAtTheDeskStandsUpUnlessTheGameIsPaused) {
@@ -108,21 +163,30 @@
   key(ui::vk::Escape);
   EXPECT_EQ(queue(), (Lines{"jump to", "320", "goto room", "7"}));
   EXPECT_EQ(f2().mode.Caption, "normal");
+  expectMenu(false);
 
   // Once pause.Tag is 1, the desk case no longer applies and Escape opens the menu as it would
   // anywhere else.
   f2().pause.Tag = 1;
   key(ui::vk::Escape);
-  EXPECT_EQ(f2().mode.Caption, "menu");
+  expectMenu(true);
 }
 
 TEST_F(Keys, DeveloperKeysWorkOnlyInDeveloperMode) {
   f2().Memo2.assign({"first", "second"});
-  for (int k : {'G', 'A', 'B', 'F'}) key(k);
-  EXPECT_TRUE(f1().Runner.Enabled());
-  EXPECT_FALSE(g().Form3->Visible);
-  EXPECT_FALSE(f2().developerViewShown());
-  EXPECT_FALSE(g().Form8->Visible);
+  g().Form8->Memo1.Lines.assign({"typed"});
+  const Lines protocolCopy = g().Form3->Memo1.Lines.lines();
+  // Checked after every single press, so that a locked key that acts is named.
+  for (char k : {'G', 'A', 'B', 'F'}) {
+    SCOPED_TRACE(std::string(1, k));
+    key(k);
+    EXPECT_TRUE(f1().Runner.Enabled());
+    EXPECT_FALSE(g().Form3->Visible);
+    EXPECT_EQ(g().Form3->Memo1.Lines.lines(), protocolCopy);
+    EXPECT_FALSE(f2().developerViewShown());
+    EXPECT_FALSE(g().Form8->Visible);
+    EXPECT_EQ(g().Form8->Memo1.Lines.lines(), (Lines{"typed"}));
+  }
 
   developer();
   key('G');
@@ -151,4 +215,19 @@
   EXPECT_TRUE(g().Form8->Memo1.Lines.empty());
 }
 
+TEST_F(Keys, DeveloperKeysAreLockedAgainForAUser) {
+  developer();
+  key('B');
+  ASSERT_TRUE(f2().developerViewShown());
+  g().Form5->player.Caption = "user";
+  key('B');
+  EXPECT_TRUE(f2().developerViewShown());
+  key('G');
+  EXPECT_TRUE(f1().Runner.Enabled());
+  // The keys still arrive: unlocked once more, B hides the view.
+  developer();
+  key('B');
+  EXPECT_FALSE(f2().developerViewShown());
+}
+
 }  // namespace
